Once the font limit is reached, a page asking for a font that is not kept gets a stand-in chosen by pixel size alone. Bold text can come out in normal weight, upright text in italics, and a face can change although its own family is kept at that size. The requested face is also built and measured first, only to be thrown away.

The stand-in should still be nearest in size. Among equally near sizes it should match the requested families, then weight, then italic. Once the limit is reached, a missing font should not be loaded. Below the limit, pages should get the same fonts as today.

The font cache stops at `kMaxFonts`, which is 512, so that a page naming endless faces cannot grow it. Past that point `page_font` walks the kept fonts and compares only the size element of each key with the requested size. The comparison is a strict `d < distance`, so among fonts of equal size distance the first one the loop meets wins. Families, weight and italic play no part, although all of them are in the key.

Suppose the cache is full and holds two upright 14 pixel fonts of one family list, the weight 400 font coming first in the loop and the weight 700 font second, and nothing else at 14. A request for another face at 14 pixels, weight 700, upright gives distance 0 for both. The present loop keeps the weight 400 font, so a bold heading is drawn in normal weight. With the full key compared, the distances are (0, true, 300, false) and (0, true, 0, false), and the weight 700 font is returned. If the page asks for weight 600 in the kept family instead, the distances become (0, false, 200, false) and (0, false, 100, false), so it gets the weight 700 font too.

A lexicographic tuple fits this better than a weighted score. A score would need invented factors for how many pixels a wrong family or a missing italic is worth. A tuple only needs an order, and `std::tuple` already compares that way. Size stays first because it is the rule today and because the size of the text has the largest effect on layout. Any font chosen now is therefore still at the smallest size distance the cache can offer.

After size I put families, then weight, then italic. A kept font of the requested families has the right glyph shapes and probably close widths, so it is the better stand-in even when its weight is off. When a page invents new face names, no kept families match, that element is true for every candidate, and weight and italic decide. Weight is compared as a difference rather than as equality, because CSS weights are a scale and 600 is better served by 700 than by 400. If two kept fonts tie on every element, the first one met still wins.

The second weakness is where the limit is checked. The first lookup only returns an exact match, so a miss on a full cache goes on to make a `PageFont`, fill its description and measure it, and only then discovers that there is no room. The stand-in depends on the key and the kept fonts alone, so none of that work is needed. Choosing it at the first lookup keeps pango from loading a face that is then discarded.

The check after measuring cannot simply go away. The mutex is released while the font is made, so another thread may add the same font or take the last place in the meantime. Both points need the same answer: the exact font, a stand-in when the cache is full, or null when the font is still to be made. I put that in one helper, `kept_font`, and call it under the mutex both times. This also settles a small race: today, if another thread adds the same key and fills the cache, the late check returns a font nearest in size instead of the exact one.

For callers the contract holds. The page container passes face, size, weight and italic to `page_font`, then measures and draws with the font it gets back, so a stand-in is used consistently for both. Below the limit, an exact match is returned as before and a miss still makes the font. The comment above `kMaxFonts` says the stand-in is nearest in size, which would no longer be the whole rule, so it has to change as well.

A test should fill the cache with known keys, including a normal, a bold and an italic font at one size, and then ask for an unknown face at that size in each style. Each answer should be the kept font with the matching style. A request at a size between two kept sizes should still get the nearer one, even if the farther one has the right families. The cache lasts for the process, so such a test probably belongs in a process of its own to avoid affecting other cases.

@@ -19,9 +19,9 @@
 namespace {
 
 constexpr int kMinSize = 1, kMaxSize = 1000;  // pixels
-// Fonts kept (past them a page gets the kept font nearest in size: a page
-// naming endless faces cannot grow the cache) and widths kept (past them the
-// widths start again).
+// Fonts kept (past them a page gets the kept font nearest to the one it asks
+// for, by size first: a page naming endless faces cannot grow the cache) and
+// widths kept (past them the widths start again).
 constexpr std::size_t kMaxFonts = 512;
 constexpr std::size_t kMaxWidths = 100000;
 
@@ -82,6 +82,32 @@
   std::unordered_map<std::string, int> widths;  // font id + '\0' + text
 };
 
+// How far a kept font is from the one asked for, compared in this order: size,
+// families, weight, italic.
+using FontDistance = std::tuple<int, bool, int, bool>;
+
+FontDistance distance_between(const FontKey& a, const FontKey& b) {
+  const auto& [a_families, a_size, a_weight, a_italic] = a;
+  const auto& [b_families, b_size, b_weight, b_italic] = b;
+  return {std::abs(a_size - b_size), a_families != b_families, std::abs(a_weight - b_weight),
+          a_italic != b_italic};
+}
+
+// The kept font of `key`; when there is no room for another, the kept font
+// nearest to it; null when the font is still to be made. Call with the mutex
+// of `all` held.
+const PageFont* kept_font(const Fonts& all, const FontKey& key) {
+  if (auto it = all.fonts.find(key); it != all.fonts.end()) return it->second.get();
+  if (all.fonts.size() < kMaxFonts) return nullptr;
+  const PageFont* nearest = nullptr;
+  FontDistance least;
+  for (const auto& [k, f] : all.fonts) {
+    const FontDistance d = distance_between(k, key);
+    if (nearest == nullptr || d < least) nearest = f.get(), least = d;
+  }
+  return nearest;
+}
+
 Fonts& fonts() {
   static auto* f = new Fonts;  // lives for the process, also for detached workers
   return *f;
@@ -109,7 +135,7 @@
   Fonts& all = fonts();
   {
     std::lock_guard lock(all.mutex);
-    if (auto it = all.fonts.find(key); it != all.fonts.end()) return it->second.get();
+    if (const PageFont* kept = kept_font(all, key)) return kept;
   }
   auto font = std::make_unique<PageFont>();
   font->desc = pango_font_description_new();
@@ -128,15 +154,8 @@
     font->metrics.x_height = ink.height;
   }
   std::lock_guard lock(all.mutex);
-  if (all.fonts.size() >= kMaxFonts) {
-    const PageFont* nearest = nullptr;
-    int distance = 0;
-    for (const auto& [k, f] : all.fonts) {
-      const int d = std::abs(std::get<1>(k) - size);
-      if (nearest == nullptr || d < distance) nearest = f.get(), distance = d;
-    }
-    return nearest;
-  }
+  // Another thread may have made it, or taken the last room, in the meantime.
+  if (const PageFont* kept = kept_font(all, key)) return kept;
   font->id = std::to_string(all.fonts.size());
   auto [it, fresh] = all.fonts.try_emplace(key, std::move(font));
   return it->second.get();
